One physical display change can raise several GDK signals, and every display observer runs again for each of them. Plugging in a monitor, for example, can run them for both "monitor-added" and "monitors-changed". Signals that arrive together should give observers one notice, delivered from the main loop once the pending events are handled, rather than inside the signal. No such notice may reach a shell after its display signals are disconnected.

Today on_display_changed calls notify_display_change directly, inside the emission of whichever GDK signal arrived. Its comment admits the consequence: one physical change can pass through several times, and observers must cope with repeated notices. The observer registered in setup.cpp captures both the windows and the events, so a repeated notice probably means repeated window work and repeated messages to pages. There is also a subtler cost. An observer that runs inside a property notification may query the monitors while GDK is still partway through updating them, so it can probably act on a mixture of old and new values.

I make on_display_changed queue a main-loop source instead, and the source's callback runs notify_display_change. While a source is queued for a shell, further signals for that shell add nothing. I choose an idle source over a fixed delay because a delay needs an arbitrary length and would make a single, isolated change wait for no reason. G_PRIORITY_HIGH_IDLE runs after events of default priority, which lets the pending X events go first, and it still comes before GTK's resizing and redrawing. The cost is that observers no longer run inside the signal itself but shortly afterwards, still on the main thread.

The queued source ids have to be kept somewhere. A single file-level id would let two shells swallow each other's notices, so I key a small map by the Impl pointer. It needs no lock, because signal handlers, idle callbacks and disconnection all happen on the main thread. The callback erases its entry before it runs the observers. If an observer itself causes another display change, that change therefore queues a fresh notice instead of being lost.

Take a new monitor that raises "monitor-added" and then "monitors-changed" before the loop becomes idle. With the present code each observer runs twice, once per signal. With the new code the first signal stores a source id, the second finds that id nonzero and does nothing, and each observer runs once. If the work area changes later, after that notice has been delivered, the map has no entry and a second notice follows. This is right, because the observers have not yet seen the new work area. The merging therefore covers signals that arrive together, and does not promise exactly one notice per physical change.

Deferring the call creates a lifetime problem: the source holds a raw Impl pointer, just as the signal handlers do. disconnect_display_signals must therefore remove a queued source, and it must do so before the early return for a missing display, or the source could fire on a freed Impl. A test should emit two of the signals without running the loop, check that the observer has not run, then iterate the loop and expect one call. Another should emit a signal, disconnect, iterate the loop and expect no call.

@@ -1,4 +1,5 @@
 // Displays, the pointer and display-change notices on the GTK shell.
+#include <map>
 #include <string>
 
 #include "platform/gtk/shell_impl.hpp"
@@ -26,10 +27,27 @@
   return m;
 }
 
+// The main-loop source of each shell's queued notice; no entry while none is queued. Main thread
+// only.
+std::map<GtkShell::Impl*, guint> queued_notices;
+
+gboolean deliver_display_change(gpointer data) {
+  auto* shell = static_cast<GtkShell::Impl*>(data);
+  // Forgotten before the observers run, so a change that one of them causes queues a new notice.
+  queued_notices.erase(shell);
+  shell->notify_display_change();
+  return G_SOURCE_REMOVE;
+}
+
 // All the handlers below end here, and one physical change can pass through several times. A new
-// monitor can raise both "monitor-added" and "monitors-changed", so observers must cope with
-// repeated notices.
-void on_display_changed(gpointer data) { static_cast<GtkShell::Impl*>(data)->notify_display_change(); }
+// monitor can raise both "monitor-added" and "monitors-changed", so the first signal queues a
+// notice and those that follow before its delivery share it. The priority lets pending events go
+// first but comes before GTK's own layout and drawing. A signal that arrives after the delivery,
+// such as a late work area, still gives a notice of its own.
+void on_display_changed(gpointer data) {
+  guint& source = queued_notices[static_cast<GtkShell::Impl*>(data)];
+  if (source == 0) source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, deliver_display_change, data, nullptr);
+}
 
 void on_monitor_notify(GObject*, GParamSpec*, gpointer data) { on_display_changed(data); }
 
@@ -81,6 +99,11 @@
   // Done before the display is looked up, so these signals are disconnected even when no display
   // is left.
   disconnect_workspace_and_wake_signals(shell);
+  // A queued notice holds the same raw pointer as the handlers, so it is dropped here as well.
+  if (const auto queued = queued_notices.find(&shell); queued != queued_notices.end()) {
+    g_source_remove(queued->second);
+    queued_notices.erase(queued);
+  }
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return;
   g_signal_handlers_disconnect_by_data(display, &shell);
